When an Update cannot move the converted files into the route, the user sees only "Had problems updating this route!". The log does not say which file was in the way, or why. Please have the log give the reason whenever this final step of Update fails. Before any move, it should name the files that block the update, not just the first, so that they can be dealt with in one go. A long list should stop after ten names and a count of the rest. If the moves stop midway, it should say how far they came and that another Update continues. The message box stays as it is.

The last step of Update is moveWorkFolderIntoRoute, and it answers only true or false. It returns false for five different situations: the route has no folder in Routes, a file of the work folder has no namesake in the route, one of the two files cannot be replaced, the pending-update note cannot be written, or a replaceFile fails. The caller turns each of them into the same criticalMessage, "Had problems updating this route!". A sixth situation, fso->files returning nothing for the work folder, ends in that message too.

The causes need very different reactions from the user. A world file held open by an editor only has to be closed, a world file deleted from the route since the pass calls for a new look at the route, and a half-finished move calls for another Update. The code knows which case it is at the moment it returns, and then throws that knowledge away. So the need is to write the reason down where it is known.

I put the reasons into the log through Msg_Line rather than into the message box. The log is where this command already reports its results, such as "Finished updating ", and it has room for several file names. The text of the box stays exactly as it is, so anything that relies on it still holds. The box tells the user that the update failed, and the log now tells them why.

Another way would be to have moveWorkFolderIntoRoute return a reason instead of a bool. That changes the declaration of a member function, which lies outside this file, and it gains little, because the function can call Msg_Line itself. I therefore keep the signature and the bool. The per-file question goes into a free function in the anonymous namespace, obstacleToMove, which takes the file system and the two paths and returns either a reason or nothing.

The present loop combines three tests in one condition and leaves at the first file that fails. I keep the three tests in the same order, so a missing target is still found before canReplace is asked about it. What changes is that the loop goes on after an obstacle. If a user has four world files open, naming only one of them would mean four failed attempts. Asking about all the files costs no more than a successful update, which has to ask about all of them anyway.

The guarantee that matters here is that nothing moves unless everything can. The loop only collects, and the function returns false before the note is written if obstacles holds anything. A file with an obstacle is not added to moves, but that has no effect, since moves is not used on that path. When the list of obstacles is empty, moves has one entry for each entry of files, in the same order.

The list needs a bound. If the route's world folder is write-protected, probably every converted world file is refused, and a large route can have very many of them. Ten names are enough to see the pattern, so I show the first ten and then a line with the count of the others. I use mid for this because it accepts a length beyond the end of the list, so a short list needs no special case. numberText puts a blank before a value of 0 or more, which is why "and" has no blank after it.

As an example, take a work folder with tsection.dat and w-005655+015119.w, where the world file in the route is open in another program. Under the present lines, tsection.dat passes, the world file fails canReplace(target), the function returns false, and only the box appears. Under the new lines the log gets "No file was moved this time, because of:" and then "w-005655+015119.w: the route's file is in use or its folder cannot be written", followed by the same box. With twelve such files, ten are named and the last line reads "and 2 more".

The wording "this time" is deliberate. An update that was cut short earlier may already have moved some files, and the next Update of that route comes through the same loop with those that remain. A plain "No file was moved" could then be read as a statement about the whole update, which would be wrong. The reasons mention both use by another program and an unwritable folder, because canReplace answers for both and does not tell them apart.

A failure during the moves is a different matter, because the route may then be partly updated. I count the completed moves, and since moves and files run in parallel, files.at(moved) is the name of the file that failed. With five files and a failure at the third, the present code returns false without a word; the new code logs "Only 2 of 5 files were moved:" with the name of the third file. It also says that the next Update of the route goes on from there. That is true because the note is still in place on this path, and the comment above it describes exactly that recovery.

The remaining cases each get one line. A route without a folder is probably hard to reach from the window, but the return is there, so it should not be the one silent exit. If the note cannot be written, no move has begun, and the line says so. If the work folder cannot be listed, moveWorkFolderIntoRoute is never called, so that line belongs in an else branch in cmdUpdate_Click. The successful paths log what they log today.

Tests should pin down that two blocked files are both named and that no file has moved, that eleven blocked files give ten names and "and 1 more", and that a replaceFile failing at the third file reports two moves and leaves the note. Each should also check that the message box text is unchanged. Existing tests that compare the whole log after a failed update still have to be checked, because those logs now get extra lines.

@@ -2,6 +2,7 @@
 
 #include "app/frm_main.h"
 
+#include "catalogue/file_system.h"
 #include "catalogue/install_layout.h"
 #include "catalogue/text_rules.h"
 
@@ -33,6 +34,23 @@
     FormHost& host_;
     bool& busy_;
 };
+
+// So many of the files that keep an update from starting are named in the log; the others are
+// only counted, since a write-protected route can refuse every file of the pass.
+constexpr qsizetype obstaclesShown = 10;
+
+// Why the converted file `source` cannot take the place of the route file `target`, as the log
+// says it after the file's name; nothing when it can.
+std::optional<QString> obstacleToMove(FileSystem& fs, const QString& source,
+                                      const QString& target) {
+    if (!fs.fileExists(target))
+        return u"the route has no file of this name"_s;
+    if (!fs.canReplace(target))
+        return u"the route's file is in use or its folder cannot be written"_s;
+    if (!fs.canReplace(source))
+        return u"the file in Kelvane\\tmp is in use or its folder cannot be written"_s;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,28 +86,57 @@
 
 bool frmMain::moveWorkFolderIntoRoute(const QString& route, const QStringList& files) {
     const std::optional<QString> folder = Routes.item(route);
-    if (!folder)
+    if (!folder) {
+        Msg_Line(NL + route + u" is not among the installed routes"_s);
         return false;
+    }
     // Every file must have its namesake in the route, and both must be free to move, before the
     // first one moves: a route whose local sections are renumbered while some of its world
     // files are not is broken.
+    // All files are asked about, also after the first obstacle, so that the user can clear
+    // the obstacles together rather than one with each Update.
     QList<std::pair<QString, QString>> moves;
+    QStringList obstacles;
     for (const QString& name : files) {
         const QString source = InstallLayout(MstsPath).workFile(name);
         const QString target = InstallLayout(MstsPath).updateTarget(*folder, name);
-        if (!fso->fileExists(target) || !fso->canReplace(target) || !fso->canReplace(source))
-            return false;
-        moves.append({source, target});
+        if (const std::optional<QString> obstacle = obstacleToMove(*fso, source, target))
+            obstacles.append(name + u": "_s + *obstacle);
+        else
+            moves.append({source, target});
+    }
+    if (!obstacles.isEmpty()) {
+        // "This time": an update cut short before may have moved files already.
+        Msg_Line(NL + u"No file was moved this time, because of:"_s);
+        const QStringList shown = obstacles.mid(0, obstaclesShown);
+        for (const QString& line : shown)
+            Msg_Line(line);
+        if (obstacles.size() > shown.size()) {
+            Msg_Line(u"and"_s + numberText(double(obstacles.size() - shown.size())) +
+                     u" more"_s);
+        }
+        return false;
     }
     // The moves cannot all happen in one step. Until the last one is done a note in the
     // work folder's parent names the route, so that an update cut short (a crash, a kill, a
     // power cut) is finished by the next Update of the route instead of its converted files
     // being emptied out of the work folder by the next check pass.
-    if (!fso->writeText(pendingUpdateNote(), *folder))
+    if (!fso->writeText(pendingUpdateNote(), *folder)) {
+        Msg_Line(NL + u"No file was moved this time: the update's note in Kelvane "_s +
+                 u"cannot be written"_s);
         return false;
+    }
+    // With no obstacle, `moves` holds the files in the order of `files`.
+    qsizetype moved = 0;
     for (const auto& [from, to] : moves) {
-        if (!fso->replaceFile(from, to))
+        if (!fso->replaceFile(from, to)) {
+            Msg_Line(NL + u"Only"_s + numberText(double(moved)) + u" of"_s +
+                     numberText(double(moves.size())) + u" files were moved: "_s +
+                     files.at(moved) + u" could not take its place in the route"_s);
+            Msg_Line(u"The next Update of this route goes on from there");
             return false;
+        }
+        ++moved;
     }
     fso->deleteFile(pendingUpdateNote());
     return true;
@@ -138,6 +185,8 @@
                 Msg_Line(NL + u"Finished updating "_s);
                 updated = true;
             }
+        } else {
+            Msg_Line(NL + u"The files in Kelvane\\tmp cannot be listed"_s);
         }
     }
     if (!updated) {
